The hostile-archive tests judge a failure by its message alone, or merely by there being one. The encrypted-entry test would pass just as well if the reader missed the encryption and choked on the scrambled bytes. The library also reports why an archive was refused, and callers may rely on that to tell an encrypted part from a damaged one. Please have these tests check the reported cause for disagreeing headers, for an entry that outgrows its declared size and for an encrypted entry. Also cover end records with a lost signature, foreign disk numbers, a wrong record count and an impossible directory offset.

`readEverything` turns a failed read into an `Outcome`, and the only thing it keeps of the exception is `failure.what()`. That is enough to tell success from failure, but the message names the step that failed, not its cause. The library has an `ArchiveException`, derived from `Exception`, whose `reason()` returns an `ArchiveFailure`. The present catch clause takes the base class and so drops that value before any test can look at it.

The encrypted-entry test suffers most. Its one check is that `failure` differs from the empty string. Suppose the reader overlooks the encryption, hands the scrambled bytes to the inflater and fails with "Could not read zip entry": the test passes. If it recognises the encryption and refuses the entry, the test passes as well. Those two behaviours are very different for a caller that wants to ask for a password or report a damaged file.

The header-disagreement and oversized-entry tests are stricter, because they compare the message exactly. Still, `cannotOpenEntryForRead` covers any reason for which an entry cannot be opened, and `cannotReadEntry` covers any reason for which reading stops. For a local compressed size patched to 2, the message only shows that opening failed, whereas `BadLocalHeader` shows that the disagreement was noticed. For an entry declared as 100 bytes that inflates to far more, `DamagedData` is the documented reason for data that inflates to another size than recorded.

I therefore give `Outcome` a `reason` beside `failure`, starting at `ArchiveFailure::None`, and put a catch clause for `ArchiveException` ahead of the one for `Exception`. The order matters, since the base clause would otherwise take both. A plain `Exception` still fills in its message and leaves `reason` at `None`, and anything that is not an `opc::Exception` still escapes and fails the test. Tests that look only at `failure` or `parts` get the values they get today.

The helper macro `EXPECT_ARCHIVE_FAILURE` already checks a message together with a reason, and I considered using it. It wraps a statement that throws, however, while `readEverything` exists precisely to catch the exception and return an outcome. Using the macro would mean repeating the loop that opens every stream and reads it to the end. It also demands an exact message, which I do not want to fix in every case here.

The end record deserves cases of its own, because it is what the reader finds first and everything else follows from it. I take `smallPackage`, find its end record by signature, and overwrite one field or pair of fields per case. Overwriting the signature leaves no end record, so the reason is `NotAnArchive`. Setting both disk numbers, which start at offset 4, to 1 describes one piece of a split archive, so the reason is `SplitArchive`.

The two record counts start at offset 8. The package holds the content types and two parts, so both counts are 3, and I set both to 2, which should give `CountMismatch`. Changing only one of them would make the counts disagree with each other, and a reader could reasonably object to that first. I lower the count rather than raise it, because a count of 4 might send a reader looking for a fourth record where the end record begins, and it could then report a malformed record instead.

The directory offset is at offset 16. I write the bytes `FF FF FF 7F`, which is 0x7FFFFFFF and far beyond the end of this small package, so `DirectoryOutOfRange` is the expected reason. The value FFFFFFFF would be wrong here, because in that field it means that the offset is deferred to a zip64 record, which is a different situation.

For these four cases I check the reason and that `parts` is empty, but not the message. The message depends on whether the reader notices the fault while opening or while building its catalogue, and that is probably an internal matter. The reasons are documented one by one in `ArchiveFailure`, so I take them as the contract. Empty `parts` follows if the archive is refused before its parts are read, and all four faults concern the directory as a whole, so that is what I expect.

With the new lines, an encrypted entry that fails for the wrong cause gives a non-empty `failure` and, say, `DamagedData`, and the comparison with `Encrypted` fails where the test passes today. The existing message checks all stay beside the new ones. Since `readEverything` passes its bytes to `addToSeedCorpus`, the four damaged end records also reach the fuzzer's seed corpus when that is switched on, which is welcome. What remains to confirm by running the suite is that each check of the engine reports the reason its documentation gives.

@@ -3,6 +3,7 @@
 // zip64 field. With OPCZIP_SEED_CORPUS set, the archives are also written there as the fuzzer's
 // seed corpus.
 #include <opc/platform/Exception.h>
+#include <opc/zippackage/ArchiveException.h>
 #include <opc/zippackage/Messages.h>
 #include <opc/zippackage/ZipPartInfo.h>
 #include <opc/zippackage/ZipPhysicalPackage.h>
@@ -29,11 +30,13 @@
 constexpr std::uint64_t readLimit = 16u << 20;
 
 // Opens the bytes in Read mode and reads every part to its end (at most readLimit bytes each);
-// the parts read, or the message of the failure.
+// the parts read, or the message of the failure and the engine's reason for it.
 struct Outcome {
     std::map<std::u16string, std::string> parts;
     // Empty when everything was read and the package closed; the tests take that as success.
     std::string failure;
+    // None on success, and for a failure that carries no reason.
+    zippackage::ArchiveFailure reason = zippackage::ArchiveFailure::None;
 };
 
 Outcome readEverything(std::string const& bytes) {
@@ -65,6 +68,9 @@
             outcome.parts[names[i]] = data;
         }
         api.close(false);
+    } catch (zippackage::ArchiveException const& failure) {
+        outcome.failure = failure.what();
+        outcome.reason = failure.reason();
     } catch (Exception const& failure) {
         outcome.failure = failure.what();
     }
@@ -127,7 +133,9 @@
         // The name length 11, for example, is one more than the 10 characters of stored.bin.
         test::patchEntryField(archive, "stored.bin", c.offset, test::notPatched, c.value, c.width);
         // The two views of the entry must agree: the part is refused, never read by either alone.
-        EXPECT_EQ(readEverything(archive).failure, messages::cannotOpenEntryForRead) << c.offset;
+        Outcome const outcome = readEverything(archive);
+        EXPECT_EQ(outcome.failure, messages::cannotOpenEntryForRead) << c.offset;
+        EXPECT_EQ(outcome.reason, zippackage::ArchiveFailure::BadLocalHeader) << c.offset;
     }
     // The undamaged package reads without failure, so the refusals above come from the patches.
     EXPECT_EQ(whole.failure, "");
@@ -155,6 +163,7 @@
     test::patchEntryField(archive, "bomb.xml", 22, 24, 100); // declared: 100 bytes
     Outcome const outcome = readEverything(archive);
     EXPECT_EQ(outcome.failure, messages::cannotReadEntry);
+    EXPECT_EQ(outcome.reason, zippackage::ArchiveFailure::DamagedData);
 }
 
 TEST(HostileArchive, EncryptedEntryFailsToRead) {
@@ -169,7 +178,42 @@
               0);
     std::string const archive = test::readFile(dir.root().string() + "/../encrypted.zip");
     std::filesystem::remove(dir.root().string() + "/../encrypted.zip");
-    EXPECT_NE(readEverything(archive).failure, "");
+    Outcome const outcome = readEverything(archive);
+    EXPECT_NE(outcome.failure, "");
+    // The reason shows that the encryption was recognised; without it, encrypted bytes that merely
+    // failed to inflate would pass as well.
+    EXPECT_EQ(outcome.reason, zippackage::ArchiveFailure::Encrypted);
+}
+
+TEST(HostileArchive, DamagedEndRecordIsRefusedWithItsReason) {
+    std::size_t const end = smallPackage.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    struct Case {
+        // The offset counts from the start of the end record; the bytes overwrite what is there.
+        std::size_t offset;
+        std::string bytes;
+        zippackage::ArchiveFailure reason;
+    };
+    // The explicit 4 is needed because the NUL bytes would otherwise end the string.
+    Case const cases[] = {
+        // The signature: no end record is left.
+        {0, "none", zippackage::ArchiveFailure::NotAnArchive},
+        // The number of this disk and of the disk where the directory starts, both 1.
+        {4, std::string("\x01\x00\x01\x00", 4), zippackage::ArchiveFailure::SplitArchive},
+        // The records on this disk and in all, both 2: one fewer than the content types and the
+        // two parts.
+        {8, std::string("\x02\x00\x02\x00", 4), zippackage::ArchiveFailure::CountMismatch},
+        // The directory's position, far beyond the end. Four bytes FF would defer it to zip64.
+        {16, "\xFF\xFF\xFF\x7F", zippackage::ArchiveFailure::DirectoryOutOfRange},
+    };
+    for (Case const& c : cases) {
+        std::string archive = smallPackage;
+        archive.replace(end + c.offset, c.bytes.size(), c.bytes);
+        Outcome const outcome = readEverything(archive);
+        EXPECT_EQ(outcome.reason, c.reason) << c.offset;
+        // The directory as a whole is in doubt, so no part is read by it.
+        EXPECT_TRUE(outcome.parts.empty()) << c.offset;
+    }
 }
 
 TEST(HostileArchive, LongestName) {
